The controls gallery is drawn and checked at 1x alone, although the editor also offers zooms of 1.5 and 2. A control that draws badly at those zooms goes unnoticed, and there is no picture to look at. Please have the gallery test cover all three zooms, with the same controls in the same states and the existing checks applied at each one. Each larger zoom should get its own PNG beside `controls-gallery.png`, whose name and 600 by 420 size stay as they are. At 2x, the test should also tell real double-resolution drawing from an enlarged 1x picture.

The gallery test sizes its frame to 600 by 420, fills it with controls, reads some pixels back and writes `controls-gallery.png`. All of this happens at one window pixel per unit. The editor, however, fixes a zoom of 1, 1.5 or 2 when a `CFrame` is made, and at the larger zooms text is rendered for the finer pixels and bitmaps come from artwork drawn for that scale. The gallery therefore exercises none of that drawing, and nobody gets a picture of it.

The zoom is a constructor argument of `CFrame`, so a frame that is already open cannot be switched to another one. The frame the fixture hands to the test comes from `makeOffscreenFrame`, which passes no zoom and so gets the default of 1.0. The gallery needs to close that frame and open its own. Closing also releases the hint label, so `hints` has to point at a new label in the new frame before the gallery restyles it.

I do this in a helper on `Gallery` and not in the shared fixture, because the other tests in this file work in 1x pixels and gain nothing from a zoom parameter. The helper opens the new frame at 600 by 200, the size the fixture uses, and the existing `setSize(600, 420)` call stays. That way the resize of the back buffer is exercised at each zoom too. I use the helper for 1x as well, so that the three pictures differ only in their zoom and not in how their frames came about.

For running the same body three times, a value-parameterised test is the obvious candidate. It would rename `EveryOwnControlInItsStates` to something with an instantiation prefix and an index, and any test filter that uses the present name would stop matching. I prefer to move the body into a member function, `showEveryControl`, that takes the zoom and the file name. The present test name then remains for 1x, and two short tests cover 1.5 and 2. A loop inside one test would be weaker, because a fatal assertion at one zoom would hide the results of the others.

Most of the body needs no change, since view rectangles and direct calls such as `onMouseEntered` use 1x coordinates whatever the zoom. The exception is `click`, which goes through the platform entry points, and those take window pixels and divide them by the zoom. Today `click(CPoint(510, 272))` lands in the second trim field, which starts at (500, 266). At 2x the same call would arrive at (255, 136), nowhere near the field, and `ASSERT_TRUE(open->isEditing())` would fail. Multiplying both coordinates by the zoom sends (1020, 544) at 2x and (765, 408) at 1.5x, and both divide back to exactly (510, 272).

The opacity check reads the back buffer, which has zoom times as many pixels each way. The present code samples x 186 and 226 at y 166. Left unscaled at 2x, those reads would correspond to units (93, 83) and (113, 83), far from the sliders the check is about. Scaled, they become (372, 332) and (452, 332) at 2x, and (279, 249) and (339, 249) at 1.5x. All of these are whole numbers, so the conversion to `int` loses nothing.

The expected relation between the two sampled colours does not depend on the zoom. The inactive slider is drawn at half opacity over a background whose red and green are 48, so its colour is the mean of the active colour and 48, even where the artwork itself is partly transparent. The sliders lie 40 units apart, which is 60 pixels at 1.5x and 80 at 2x. Both handles therefore meet the pixel grid in the same way, and the tolerance of 3 can stay.

The PNG that is read back should measure 600 times the zoom by 420 times the zoom: 900 by 630 at 1.5x and 1200 by 840 at 2x. At 1x this is still 600 by 420 under the same file name, so the copy kept as `docs/gallery.png` is not affected. The larger pictures get names carrying their zoom, which also keeps the three tests from overwriting one another's output if they run in parallel.

Size alone would not catch a picture that is merely a 1x drawing blown up. In such a picture, pixels 2n and 2n+1 of any row are equal. At 2x I count the pairs that differ and require more than 100, which the edges of the many captions should exceed comfortably. This mainly proves that text is drawn for the finer pixels. It does not prove that each bitmap has its own 2x artwork, and the picture is there for judging that by eye.

I leave this comparison out at 1.5x, because pixels do not pair up evenly there and a similar test would need a more fragile rule. The opening comment also has to change, since it speaks of a single picture. It should name the three files and say that the documentation's copy is the 1x one.

@@ -1,7 +1,8 @@
 // The private font read from a fixture: a free font copied next to a "manual" as QVXVelunor.qxf,
 // with "ManualPath" pointing at that manual in this process's settings. Also writes the gallery of
-// the plug-in's own controls (controls-gallery.png in the build's bin folder; docs/gallery.png
-// is a copy of it).
+// the plug-in's own controls at each of the editor's zooms (controls-gallery.png for 1x,
+// controls-gallery-1.5x.png and controls-gallery-2x.png in the build's bin folder;
+// docs/gallery.png is a copy of the 1x one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -231,9 +232,39 @@
         label->setTransparency(true);
         label->setHoriAlign(kLeftText);
     }
+    // Puts a frame at `zoom` in the place of the fixture's 1x one: a frame's zoom is fixed when it
+    // is made. The hint label goes with the old frame, so the new one gets its own.
+    void reopenAtZoom(double zoom) {
+        frame->close();
+        frame = new CFrame(CRect(0, 0, 600, 200), &editor, zoom);
+        frame->open(nullptr);
+        hints = add(new CHelpHintLabel(CRect(300, 0, 500, 14)));
+    }
+    // Draws the whole gallery at `zoom`, checks it and writes it as `fileName`.
+    void showEveryControl(double zoom, const std::string& fileName);
 };
 
-TEST_F(Gallery, EveryOwnControlInItsStates) {
+TEST_F(Gallery, EveryOwnControlInItsStates) { showEveryControl(1.0, "controls-gallery.png"); }
+
+TEST_F(Gallery, EveryOwnControlAtOneAndAHalfTimesTheSize) {
+    showEveryControl(1.5, "controls-gallery-1.5x.png");
+}
+
+TEST_F(Gallery, EveryOwnControlAtTwiceTheSize) {
+    showEveryControl(2.0, "controls-gallery-2x.png");
+    // In a 1x picture enlarged to 2x, the two pixels of every pair along a row would be equal;
+    // text drawn for the finer pixels has edges that fall inside a pair.
+    const ArgbPixels picture = frame->getBackBuffer();
+    int unequalPairs = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x + 1 < picture.width; x += 2) unequalPairs += picture.at(x, y) != picture.at(x + 1, y);
+    EXPECT_GT(unequalPairs, 100) << "the picture is drawn at 2x, not enlarged from 1x";
+}
+
+// Views are placed in 1x coordinates at every zoom; only the window's mouse positions and the
+// back buffer's pixels are scaled.
+void Gallery::showEveryControl(double zoom, const std::string& fileName) {
+    reopenAtZoom(zoom);
     frame->setSize(600, 420);
     // This grey's red and green of 48 are what the half-opacity check at the end mixes against.
     frame->setBackgroundColor(MakeCColor(48, 48, 52));
@@ -389,7 +420,8 @@
         // Drawn once before the click so the closed field shows; the click then opens the second
         // field with its text selected.
         frame->idle();
-        click(CPoint(510, 272));
+        // The window reports the mouse in its own pixels.
+        click(CPoint(510 * zoom, 272 * zoom));
         ASSERT_TRUE(open->isEditing());
     }
     caption("tape label in the private font", 10, 314, 200);
@@ -410,8 +442,12 @@
 
     const ArgbPixels picture = frame->getBackBuffer();
     // The inactive trim slider is the active one at half opacity over the background.
-    const guitest::Rgba active = guitest::pixelAt(picture, 186, 120 + 37 + 9);
-    const guitest::Rgba inactive = guitest::pixelAt(picture, 226, 120 + 37 + 9);
+    // The picture's pixel at a point given in 1x coordinates.
+    auto colourAt = [&](CCoord x, CCoord y) {
+        return guitest::pixelAt(picture, static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+    };
+    const guitest::Rgba active = colourAt(186, 120 + 37 + 9);
+    const guitest::Rgba inactive = colourAt(226, 120 + 37 + 9);
     EXPECT_NEAR(inactive.r, (active.r + 48) / 2, 3);
     EXPECT_NEAR(inactive.g, (active.g + 48) / 2, 3);
     // The hint written by the second meter selector's lit left arrow.
@@ -419,13 +455,14 @@
 
     const char* bin = std::getenv("VELUNOR_BIN_DIR");
     // VELUNOR_BIN_DIR chooses the folder; without it the picture goes to the current directory.
-    const std::string path = std::string(bin ? bin : ".") + "/controls-gallery.png";
+    const std::string path = std::string(bin ? bin : ".") + "/" + fileName;
     ASSERT_TRUE(writePng(picture, path)) << path;
-    // Reading the file back checks that a full 600 by 420 picture was written.
+    // Reading the file back checks that the full picture was written, 600 by 420 at 1x and zoom
+    // times as many pixels each way at the others.
     const auto reread = guitest::readPngFile(path);
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->getWidth(), 600);
-    EXPECT_EQ(reread->getHeight(), 420);
+    EXPECT_EQ(reread->getWidth(), 600 * zoom);
+    EXPECT_EQ(reread->getHeight(), 420 * zoom);
     // Escape closes the trim field left open in row 5.
     key(VKEY_ESCAPE);
 }
